The check that the per-move counts of `divide` add up to its printed total covers just the starting position. A user usually runs `divide` on some other position to track down a wrong count, so a disagreement there could go unnoticed. Please hold `divide` to the same check for a bare-kings position, a middlegame position with castling rights, and a Chess960 position.

The summing loop sits inside `DivideSumsToTheTotal` and ends in two literals, 8902 for `sum` and `total: 8902` for the last line. Nothing else can use it as it stands, so the agreement between move lines and total is tied to one position. That position is also a tame one: at a shallow depth from the start there is no castling. A fault in how `divide` handles castling could break the sum without this test noticing.

I want the check to take a `ToolRun` and an expected total, so I move the loop into a helper, `expectDivideTotal`. The obvious alternative is to copy the loop into a second test, but then the rule about stopping before the last line and the offset after the colon would exist twice. A table of cases inside the existing test is also possible. However, the expectations on `run.lines[0]` and `run.lines[7]` belong to the starting position alone, and mixing them with general cases would blur both. The helper returns `void` because GoogleTest allows the `ASSERT_` macros only in functions that return nothing, and this lets me keep the fatal check for a missing colon.

The helper has to stand on its own for new callers. It first asserts exit status 0 and a non-empty `lines`, since calling `back()` on an empty vector is undefined behaviour. Both messages carry the expected total, because a failure inside a shared function would otherwise not say which call it came from. A fatal failure leaves only the helper, so the remaining positions in the same test are still checked.

For `divide 3`, the present lines add up everything before the last line, compare the sum with 8902 and then expect `total: 8902`. Under the new lines, `expectDivideTotal(run, 8902)` makes the same two comparisons, with the text built by `std::to_string`. For the bare-kings position at depth 2, the present lines check nothing. White's king on a1 has three moves, and Black's king on h1 has three replies to each of them, so the move lines must add up to 9 and the last line must read `total: 9`. This case is small enough to verify by hand if it ever fails.

The other two cases bring in what the starting position lacks. The middlegame position has castling rights for both sides and must give 97862 at depth 3. The Chess960 position has its kings on the d-file and Black to move, and must give 939 at depth 2 with `--chess960`. I pin fixed totals rather than comparing with a `perft` run, because the two commands probably share their move generation and could be wrong together. I leave the number and order of move lines unpinned for these positions, since the new test is about the sum.

@@ -47,6 +47,23 @@
     return run;
 }
 
+// Checks that a divide run succeeded and that its move lines add up to the total it prints last.
+void expectDivideTotal(const ToolRun& run, unsigned long long total) {
+    ASSERT_EQ(run.status, 0) << "expected total " << total;
+    ASSERT_FALSE(run.lines.empty()) << "expected total " << total;
+    unsigned long long sum = 0;
+    // Stops before the last line, which holds the total and would double the sum.
+    for (size_t i = 0; i + 1 < run.lines.size(); i++) {
+        size_t colon = run.lines[i].find(": ");
+        ASSERT_NE(colon, std::string::npos) << run.lines[i];
+        // Skips the colon and the space: in "e2e4: 600" the colon is at 4, so the number starts at
+        // 6.
+        sum += std::stoull(run.lines[i].substr(colon + 2));
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(run.lines.back(), "total: " + std::to_string(total));
+}
+
 TEST(PerftTool, CountsOnTheLastLine) {
     // Without a FEN the start position is counted. A FEN may arrive quoted as one argument or
     // unquoted as six, with the same count.
@@ -89,17 +106,19 @@
     // Fixed line numbers also pin the order in which moves are generated.
     EXPECT_EQ(run.lines[0], "h2h3: 380");
     EXPECT_EQ(run.lines[7], "e2e4: 600");
-    unsigned long long sum = 0;
-    // Stops before the last line, which holds the total and would double the sum.
-    for (size_t i = 0; i + 1 < run.lines.size(); i++) {
-        size_t colon = run.lines[i].find(": ");
-        ASSERT_NE(colon, std::string::npos) << run.lines[i];
-        // Skips the colon and the space: in "e2e4: 600" the colon is at 4, so the number starts at
-        // 6.
-        sum += std::stoull(run.lines[i].substr(colon + 2));
-    }
-    EXPECT_EQ(sum, 8902u);
-    EXPECT_EQ(run.lines.back(), "total: 8902");
+    expectDivideTotal(run, 8902);
+}
+
+TEST(PerftTool, DivideSumsToTheTotalFromAGivenPosition) {
+    // Bare kings: three moves with three replies each.
+    expectDivideTotal(runUtil("divide 2 8/8/8/8/8/8/8/K6k w - - 0 1"), 9);
+    expectDivideTotal(
+        runUtil("divide 3 r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+        97862);
+    // Chess960, with Black to move.
+    expectDivideTotal(runUtil("divide 2 --chess960 "
+                              "r2kqbnr/p1pbpppp/2np4/1p6/5P2/1PN1Q3/P1PPP1PP/R1BK1BNR b KQkq - 1 5"),
+                      939);
 }
 
 TEST(PerftTool, SuiteFileReportsMismatches) {
